Writing one field of a user value definition is harder to follow than it should be. Each kind of field sets a failure code and a text in two variables, and a shared check far below uses them. The rule that a limit or the default reads "n/a" while its option is off is spelled out three times, and the reference total is computed in the middle of the field selection. Please simplify this so that each field's failure code and text stand together and the option rule is stated once. The report's texts, failure codes and field order must stay as they are.

WriteValueField selects on the id of a template field. Most of its cases do the same three things: they assign `code`, assign `text` and break. The actual write happens after the switch, where WriteField is called and a refusal throws VReportException with `code` and the field index. To understand one field I have to read its case, skip all the others and then find the shared tail, although the whole operation amounts to one write with one failure code.

The weakness lies in the two variables declared before the switch. `code` starts without a value, and only the habit of assigning it in each case makes the throw at the end correct. If somebody adds a case and forgets that assignment, the code still compiles, at best with a warning, and the exception carries an indeterminate number. The present cases all assign it, so nothing is wrong today, but the structure invites that mistake.

The second repetition is the rule for settings that do not apply. The maximum, the minimum and the default each choose between FormatLimit and kNotAvailable depending on an option. The first two share a `limits` variable that is computed before the switch, even for a name or a description field, while the default tests optDefault in place. That is one rule in two styles, and the shared variable sits far from the cases that need it.

I want each case to be a single return that names the failure code next to the text. A small local lambda, `write`, takes both, calls WriteField, throws with the code and the index on a refusal, and returns TRUE otherwise. Because the code is a parameter, a case cannot leave it out. The lambda also captures `field` and `index`, so the cases do not have to repeat them.

A private member function could do the same job, but it would need a declaration in the class, and the helper has no use outside this one function. A table from field id to failure code is another option. It would still leave the texts in a switch, because they come from quite different calls, and the code would then stand apart from its text again. The lambda keeps both in one place with less machinery.

For the option rule I add LimitText beside kNotAvailable. It takes the definition, the option and the number, and returns either the formatted number or "n/a". The unit and the decimals do not go through it. The unit is plain text rather than a number, and the decimals depend on the value type instead of an option. Forcing them into the same helper would need extra parameters and would hide what differs, so their conditions stay in their cases.

The reference total becomes CountAllReferences, placed after CountReferences. Today that case needs braces for a local counter and runs ForEachEntry with a lambda in the middle of the switch. As a function it states its purpose by name, and the case only formats the number. It walks the entries in the same way as before, so any exception that ForEachEntry raises for a damaged list still leaves WriteValueField before anything is written for that field.

Take a definition whose optLimits bit is clear and a template field with the id idMaximum, 806. At present `limits` is FALSE, `code` becomes codeMaximumField, which is 16257, `text` becomes "n/a", and the tail writes it. Under the new lines LimitText tests the same bit and returns "n/a", and `write` receives 16257 with that text. If WriteField refuses the text, both versions throw 16257 with the field index.

For a reference count, suppose CountReferences answers 2 for one entry and 1 for another, and 0 for the rest. The present case adds them up to 3 and hands FormatInt(3) to the tail. CountAllReferences returns the same 3, and the case passes the same formatted text with codeRefCountField, 16261. With no references at all, the field still gets a formatted 0 rather than being skipped.

One detail does shift. GetMaximum, GetMinimum and GetDefaultValue are now called before the option is tested, because their result is an argument of LimitText. Today the conditional operator skips them when the option is off. These getters are const and only convert a stored value to a double, and a definition with no value type yields 0, so the early read has no effect on the output. Passing a callable to delay the read would complicate the helper for no gain.

The two remaining exits keep their meaning. The where-used field still calls WriteWhereUsed and returns TRUE without going through `write`, since it writes a table and not a text. An unknown id still returns FALSE, which tells the caller that the field is not one of the report's own. Since every case then returns, nothing is needed after the switch. The comment about one option governing both limits moves to the maximum case, where the first use now stands.

The tests call FormatLimit and OptionNames directly as static functions, and I leave both signatures alone; LimitText only calls FormatLimit. A useful test would run a template with the maximum, minimum and default fields against definitions with each option on and off, and expect "n/a" exactly where the option is off. Another could make WriteField refuse a value and check that the exception carries the code of that field with its index. Those expectations hold under the present lines as well, which is the point of this refactoring.

@@ -46,6 +46,12 @@
 // or limits that are not checked.
 const CString kNotAvailable = "n/a";
 
+// The text of a limit or of the default, which applies only while its option is set.
+CString LimitText(const VUserValue& definition, VUserValue::Option option, double number)
+{
+    return definition.TestOption(option) ? VUserVariableReport::FormatLimit(definition, number) : kNotAvailable;
+}
+
 // The sports and the options are lists joined by ", ".
 void AppendName(CString& names, LPCTSTR name)
 {
@@ -86,6 +92,14 @@
         if (references[i].GetId() == valueId)
             ++count;
     return count;
+}
+
+// References are summed over every entry of every sport, selected or not.
+int CountAllReferences(CKiroDoc& document, WORD valueId)
+{
+    int uses = 0;
+    ForEachEntry(document, [&](const VEntry& entry) { uses += CountReferences(entry, valueId); });
+    return uses;
 }
 
 // Lends the entries of the sports' lists to the usage sub-report in date order. The entries keep
@@ -202,72 +216,46 @@
 {
     using namespace user_variable_detail;
     const VReportData& field = *GetField(index);
-    // One option governs both limits: without it, maximum and minimum both read "n/a".
-    const BOOL limits = definition.TestOption(VUserValue::optLimits);
-    CString text;
-    int code;
+    // A refused text throws the failure code of its field with the field index.
+    const auto write = [&](int code, const CString& text) -> BOOL {
+        if (!WriteField(field, text))
+            throw VReportException(code, index);
+        return TRUE;
+    };
     switch (field.GetId()) {
     case idName:
-        code = codeNameField;
-        text = definition.GetName();
-        break;
+        return write(codeNameField, definition.GetName());
     case idSports:
-        code = codeSportsField;
-        text = SportNames(document, definition);
-        break;
+        return write(codeSportsField, SportNames(document, definition));
     case idType:
-        code = codeTypeField;
-        text = definition.GetTypeName();
-        break;
+        return write(codeTypeField, definition.GetTypeName());
     case idUnit:
-        code = codeUnitField;
         // The unit is shown only while its use option is set.
-        text = definition.TestOption(VUserValue::optUnit) ? definition.GetUnit() : kNotAvailable;
-        break;
+        return write(codeUnitField, definition.TestOption(VUserValue::optUnit) ? definition.GetUnit() : kNotAvailable);
     case idOptions:
-        code = codeFlagsField;
-        text = OptionNames(definition);
-        break;
+        return write(codeFlagsField, OptionNames(definition));
     case idDecimals:
-        code = codeDecimalsField;
         // Decimals apply only to float values.
-        text = definition.GetValueType() == VUserTypedValue::typeFloat ? FormatInt(definition.GetDecimals())
-                                                                       : kNotAvailable;
-        break;
+        return write(codeDecimalsField, definition.GetValueType() == VUserTypedValue::typeFloat
+                                            ? FormatInt(definition.GetDecimals())
+                                            : kNotAvailable);
     case idMaximum:
-        code = codeMaximumField;
-        text = limits ? FormatLimit(definition, definition.GetMaximum()) : kNotAvailable;
-        break;
+        // One option governs both limits: without it, maximum and minimum both read "n/a".
+        return write(codeMaximumField, LimitText(definition, VUserValue::optLimits, definition.GetMaximum()));
     case idMinimum:
-        code = codeMinimumField;
-        text = limits ? FormatLimit(definition, definition.GetMinimum()) : kNotAvailable;
-        break;
+        return write(codeMinimumField, LimitText(definition, VUserValue::optLimits, definition.GetMinimum()));
     case idDefault:
-        code = codeDefaultField;
-        text = definition.TestOption(VUserValue::optDefault) ? FormatLimit(definition, definition.GetDefaultValue())
-                                                              : kNotAvailable;
-        break;
+        return write(codeDefaultField, LimitText(definition, VUserValue::optDefault, definition.GetDefaultValue()));
     case idDescription:
-        code = codeDescriptionField;
-        text = definition.GetDescription();
-        break;
-    case idRefCount: {
-        code = codeRefCountField;
-        int uses = 0;
-        // References are summed over every entry of every sport, selected or not.
-        ForEachEntry(document, [&](const VEntry& entry) { uses += CountReferences(entry, definition.GetID()); });
-        text = FormatInt(uses);
-        break;
-    }
+        return write(codeDescriptionField, definition.GetDescription());
+    case idRefCount:
+        return write(codeRefCountField, FormatInt(CountAllReferences(document, definition.GetID())));
     case idWhereUsed:
         WriteWhereUsed(document, field, definition);
         return TRUE;
     default:
         return FALSE;
     }
-    if (!WriteField(field, text))
-        throw VReportException(code, index);
-    return TRUE;
 }
 
 CString VUserVariableReport::SportNames(CKiroDoc& document, const VUserValue& definition) const
